The printer tests check that no child process is left behind only when `lp` stops itself. They do not check it for an `lp` that fails, nor for one that finishes its job normally. They also print just one job per run, though a user can print several. Please cover a run of several jobs: each should reach an `lp` of its own with its own lines and nothing from an earlier job, a failure after good jobs should still be runtime error 160, and finished and failed spoolers should be reaped. Keep the existing checks.

The need comes from what the present checks stop short of. The failing `lp` test runs a stand-in that reads its input and exits with 1, then checks that `Print` gives 160 and that the error text holds "lp failed with exit code 1". It says nothing about the process afterwards. The stopped `lp` test goes further: it reads a process id from `lp.pid`, calls `waitpid` with `WNOHANG` and expects -1 with `errno` equal to `ECHILD`. That check is just as meaningful for an `lp` that ends by itself.

The second gap is the number of jobs. `PrinterOpen`, `PrinterWriteLine` and `PrinterClose` are free functions with no handle, so the device probably keeps its descriptor and process id in state that outlives a job. A mistake in resetting that state cannot show when a run prints once. It could show in a second job as stale text, a write to a closed descriptor or the exit status of the wrong process.

I move the `waitpid` check into the fixture as `ExpectLpReaped`, which takes the name of the file holding the process id. The stopped case calls it with `lp.pid` and keeps the same three checks: the id is above 0, `waitpid` gives -1, and `errno` is `ECHILD`. The `ASSERT_GT` inside the helper now returns only from the helper and not from the test. That loses nothing in the stopped case, because those checks are the last thing the test does.

An alternative is to have `FakeLp` write the process id for every stand-in. I decide against it, because it would put a hidden first step in front of scripts whose timing or open descriptors may matter, and stand-ins that record their own id would then do it twice. Writing the id in the body keeps each script readable on its own, so the failing case simply gains one `echo $$` before its `cat`.

For several jobs I use one stand-in that numbers itself. It looks for the first n for which `lp.pid` followed by n does not exist, writes its id there and copies its input to `job` followed by n. The jobs run one after another, and `lp` has to end before its exit code can be known, so two stand-ins should not compete for a number. The script exits with 1 when n is 3 and with 0 before that, which lets one test cover good jobs followed by a failure.

With concrete values, the first job prints "Line 1" and "Line 2", so `job1` must hold "Line 1\r\nLine 2\r\n". The second prints "x", so `job2` must hold exactly "x\r\n"; it is deliberately shorter than the first, so that text left in a buffer would be noticed. Both give -1 from `Print`, and `errors` is still empty at that point. The third prints "Line 3", gives 160 and reports "lp failed with exit code 1", while `job3` still holds "Line 3\r\n". For the failing case on its own, the job "Line 1", "Line 2" gives 160 both today and afterwards, but an unreaped child passes today and would fail the new check.

I check reaping straight after each job and not once at the end, so each `lp` is checked before the next job starts, and the helper prints the name of the file when the id is missing. The test also expects that no `lp.pid4` exists, so three jobs start exactly three spoolers. I do not compare the process ids with each other, since the system may reuse an id once its process is reaped.

I leave the closed-input case without a reaping check. There the stand-in can still be asleep when the write fails, and what the program does with it then has to be settled first. The comment at the top of the file gains a sentence on separate spoolers and reaping, so that it describes what the tests now hold the device to. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The printer device: lines with CR LF to a test string, or to the standard
 // input of `lp` found on PATH, whose own output is discarded; a spooler that
 // cannot start, stops reading, fails or stops is runtime error 160, also when
-// it would wait on the terminal the program runs on.
+// it would wait on the terminal the program runs on. Each job of a run has an
+// lp of its own, and one that has finished, failed or stopped is reaped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,14 @@
     harness::WriteFile(script, "#!/bin/sh\n" + body + "\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     setenv("PATH", (directory + ":/usr/bin:/bin").c_str(), 1);
+  }
+  // Checks that the lp whose process id the stand-in wrote to `pidFile` in the
+  // test directory is no child of this process any more.
+  void ExpectLpReaped(const std::string& pidFile) {
+    const pid_t lp = std::atoi(harness::ReadFile(directory + "/" + pidFile).c_str());
+    ASSERT_GT(lp, 0) << pidFile;
+    EXPECT_EQ(waitpid(lp, nullptr, WNOHANG), -1) << "no child left behind, stopped or unreaped";
+    EXPECT_EQ(errno, ECHILD);
   }
   // Runs a print job; gives the exit code of the program's end, or -1 when
   // the job went through.
@@ -86,6 +95,28 @@
   EXPECT_EQ(errors, "");
 }
 
+TEST_F(Printer, EachJobOfARunGoesToAnLpOfItsOwn) {
+  // Each lp takes the first free number for the files of its process id and
+  // its job; the third one fails.
+  FakeLp(
+      "here=$(dirname \"$0\")\nn=1\n"
+      "while [ -e \"$here/lp.pid$n\" ]; do n=$((n + 1)); done\n"
+      "echo $$ > \"$here/lp.pid$n\"\ncat > \"$here/job$n\"\n"
+      "[ $n -lt 3 ] || exit 1\nexit 0");
+  EXPECT_EQ(Print({"Line 1", "Line 2"}), -1);
+  ExpectLpReaped("lp.pid1");
+  EXPECT_EQ(Print({"x"}), -1);
+  ExpectLpReaped("lp.pid2");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Print({"Line 3"}), 160);
+  ExpectLpReaped("lp.pid3");
+  EXPECT_NE(errors.find("lp failed with exit code 1"), std::string::npos) << errors;
+  EXPECT_EQ(harness::ReadFile(directory + "/job1"), "Line 1\r\nLine 2\r\n");
+  EXPECT_EQ(harness::ReadFile(directory + "/job2"), "x\r\n");
+  EXPECT_EQ(harness::ReadFile(directory + "/job3"), "Line 3\r\n");
+  EXPECT_EQ(access((directory + "/lp.pid4").c_str(), F_OK), -1) << "one lp for each job";
+}
+
 TEST_F(Printer, NoLpOnPathIsRuntimeError160) {
   setenv("PATH", directory.c_str(), 1);  // an empty directory
   EXPECT_EQ(Print({"Line 1"}), 160);
@@ -94,9 +125,10 @@
 }
 
 TEST_F(Printer, AFailingLpIsRuntimeError160) {
-  FakeLp("cat > /dev/null\nexit 1");
+  FakeLp("echo $$ > \"$(dirname \"$0\")/lp.pid\"\ncat > /dev/null\nexit 1");
   EXPECT_EQ(Print({"Line 1", "Line 2"}), 160);
   EXPECT_NE(errors.find("lp failed with exit code 1"), std::string::npos) << errors;
+  ExpectLpReaped("lp.pid");
 }
 
 TEST_F(Printer, AnLpThatStopsReadingIsRuntimeError160NotADeadProgram) {
@@ -115,10 +147,7 @@
       "cat > /dev/null\nkill -STOP $$\nexit 0");
   EXPECT_EQ(Print({"Line 1"}), 160);
   EXPECT_NE(errors.find("skimlore: lp stopped"), std::string::npos) << errors;
-  const pid_t lp = std::atoi(harness::ReadFile(directory + "/lp.pid").c_str());
-  ASSERT_GT(lp, 0);
-  EXPECT_EQ(waitpid(lp, nullptr, WNOHANG), -1) << "no child left behind, stopped or unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  ExpectLpReaped("lp.pid");
 }
 
 // The state letter of a process in /proc ('T' stopped, 'Z' ended, unreaped),
